Selecting by words treats a web address as one word, but not the other things in a line that belong together: a person's address, whether in a push line or elsewhere, and the "#code" of an article link. A double click or a drag by words should take these whole, so that they can be copied in one go. The board's name behind a code should stay selectable separately, and web addresses should behave as before.

For `SelectUnit::kWord`, `UnitAt` hands the line and the column straight to `WordAt` and returns whatever span comes back. `WordAt` promises a word, a web address, or a run of blanks or signs. A dotted address and an article code with a hyphen in it are none of these, so they probably break apart at each sign. However, the `ArticleLine` already records where they stand: `push->address` in a push line, `address` in other lines, and `links` with the kind `kArticleCode`. The word selection just does not use these places itself.

I put the lookup in front of `WordAt` inside `UnitAt`, using a file-local helper that returns an empty `CellRange` when the column is in neither an address nor a code. Changing `WordAt` itself would be the obvious alternative, but its contract is about words read from the line, and other code may rely on that. Teaching it to join digits across dots would also guess at something the line already knows. Since `UnitAt` is the place that turns a point into a unit, extending a selection by words probably gets the same spans as starting one, without a separate rule.

The order inside `KnownWordAt` matters. Links come first: if the column is in a web link of any kind, the helper returns an empty range and `WordAt` decides as it does today, even if a recorded address should lie within that link. For an article link, I do not want the whole place, because it can include the board in parentheses, and the board's name is useful to select alone. `CodeOf` therefore stops at the first blank or opening parenthesis, or at the end of the link if there is neither. Only after the links does the helper look at the address, taking the one in `push` when the line is a push line and `line.address` otherwise.

Suppose an address covers columns 20 to 30, with dots at 22 and 25, and the point is at column 24. Today the result is `WordAt(line, 24)`, probably {23, 25}; with the lookup it is {20, 31}. Now suppose "#1a-b_c12 (Board)" begins at column 5 and its link runs from 5 to 22. Column 8 gives {5, 14}, the sign and the eight characters behind it. Column 17 is in the board's name, outside the code, so `WordAt` still answers there.

Lines without a recorded place fall through to `WordAt` with the same arguments as now. `Has` excludes the end of a range, so a point directly behind an address does not pick it up, and column `kCols` matches nothing. One small oddity probably remains: a point on another sign directly in front of "#" can still yield a run of signs that includes the "#". Tests should pin down an address in a push line and one in another line, a code clicked at its "#" and in its middle, the board's name behind it, and a web address that stays whole.

@@ -7,10 +7,38 @@
 #include "input/text/selection.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "bbs/article/article_lines.h"
+#include "bbs/cell_range.h"
+#include "bbs/link_places.h"
 #include "input/text/words.h"
 
 namespace quillet {
+
+namespace {
+
+// The "#code" of a link to an article, without the board behind it.
+CellRange CodeOf(const ScreenRow& text, const LinkPlace& link) {
+  const auto end = std::find_if(text.begin() + link.first, text.begin() + link.last,
+                                [](std::uint8_t cell) { return cell == ' ' || cell == '('; });
+  return {link.first, static_cast<int>(end - text.begin())};
+}
+
+// The person's address or article code that the column lies in; empty where there is neither.
+CellRange KnownWordAt(const ArticleLine& line, int col) {
+  for (const LinkPlace& link : line.links) {
+    if (col < link.first || col >= link.last) continue;
+    // Web addresses are left to WordAt, and so is the board behind a code.
+    if (link.kind != LinkKind::kArticleCode) return {};
+    const CellRange code = CodeOf(line.text, link);
+    return code.Has(col) ? code : CellRange{};
+  }
+  const CellRange address = line.push ? line.push->address : line.address;
+  return address.Has(col) ? address : CellRange{};
+}
+
+}  // namespace
 
 void Selection::Begin(TextPoint at, SelectUnit unit, SelectShape shape, const SelectableText& text) {
   Clear();
@@ -86,8 +114,12 @@
 // Of the character behind the point; at the end of a line there is none.
 ColumnSpan Selection::UnitAt(const SelectableText& text, TextPoint at) const {
   switch (unit_) {
-    case SelectUnit::kWord:
-      return WordAt(text.Line(at.line), at.col);
+    case SelectUnit::kWord: {
+      const ArticleLine& line = text.Line(at.line);
+      const CellRange known = KnownWordAt(line, at.col);
+      if (!known.IsEmpty()) return {known.first, known.last};
+      return WordAt(line, at.col);
+    }
     case SelectUnit::kLine:
       return {0, kCols};
     case SelectUnit::kCharacter:
